The mask drawing test only pins the cut at the mask's right edge. A mask that lets graphics spill over its left, top or bottom edge would pass it. A mask placed inside another mask is not covered either, though scrolling lists inside clipped panels depend on it.

Please cover the three remaining edges to the pixel for a fill. Also cover a nested mask: a picture under both masks should show only where both cover, and a graphic that follows the inner mask should still be limited by the outer one. Existing checks stay as they are.

The existing checks on masked graphics all look to the right. The red picture sits at {50, -10} with size {60, 10}, so on this 200 by 100 screen it runs from column 120 to 180 and can only leave the mask on the right. The edge itself is pinned by the pair at columns 149 and 150 in row 35. The remaining check, pixel (10, 5), is about a graphic outside every mask. Nothing there looks at the left, top or bottom edge.

That gap matters because a clip rectangle has four independent sides, and the vertical ones go through a flip from canvas units with y up to pixels with y down. Suppose the drawing layer got the height of the clip wrong and let graphics through below row 75. The samples in rows 35 and 60 would give the same colours as they do now, and the test would pass. With a fill that spans rows 10 to 90, pixel (65, 75) would turn white where black is expected, so the same mistake would fail.

For the edges I extend the existing scene, because its mask already has whole-pixel edges at columns 50 and 150 and rows 25 and 75. One tall fill at {-35, 0} with size {10, 80} covers columns 60 to 70 and crosses both horizontal edges. A second fill at {-50, -15} with size {20, 10} covers columns 40 to 60 in rows 60 to 70 and crosses the left edge. Each edge gets a pair of neighbouring pixels, such as (65, 24) black and (65, 25) white. Checking both sides catches a clip that is one pixel too large as well as one that is too small. A single fill larger than the whole mask would also reach the edges, but it would paint over the graphics that the present checks sample.

Nesting deserves its own scene. Canvas gives each graphic the intersection of the masks above it, and that is the behaviour I want to see in the finished picture. In the new test the outer mask covers columns 50 to 150 and rows 25 to 75, and the inner one covers columns 110 to 170 and rows 40 to 60. The inner mask deliberately sticks out of the outer one on the right. If it lay wholly inside, using the inner rectangle alone would give the right picture and the test could not tell that from an intersection.

The picture under the inner mask spans columns 90 to 190 and rows 30 to 70, so it has red to offer at every sampled point around the overlap. Pixel (130, 50) is inside both masks and must be red. Pixel (105, 50) is inside the outer mask only and must be black, as must (130, 35), which lies above the inner mask. Pixel (160, 50) is inside the inner mask but past the outer one, so it is black only when the outer limit still counts.

The second half of that test is about what follows the inner mask. A white fill placed directly under the outer mask, after the inner one, spans columns 30 to 70. Pixel (60, 50) must be white, which fails if the inner limit lingers. Pixel (40, 50) must be black, which fails if leaving the inner mask drops clipping altogether. The existing corner fill cannot show this, since it lies outside every mask.

I keep the picture samples at least five pixels from any edge and leave the exact edge pairs to the plain fills, because a scaled picture could probably blend at its border. The three new fills differ only in name, parent, place and size, so a small Fill helper beside Element keeps the scenes readable. I leave out a turned mask: its bounds need not fall on whole pixels, and how those are rounded would have to be checked first. The comment at the top of the file should also mention nested masks, since it lists what the tests establish.

@@ -1,5 +1,6 @@
 // A mask on the real drawing layer: what straddles its edge is cut there, whether a fill or a
-// picture, and graphics outside every mask are drawn whole again after it.
+// picture, a mask inside another limits to what both cover, and graphics outside every mask are
+// drawn whole again after it.
 #include <gtest/gtest.h>
 
 #include "draw_fixture.hpp"
@@ -32,6 +33,10 @@
         r->SetAnchoredPosition(at);
         return o;
     }
+    // The same, filled with white.
+    void Fill(const char* name, Object* parent, Vec2 at, Vec2 size) {
+        Element(name, parent, at, size)->AddComponent<UiImage>()->SetColor({1, 1, 1, 1});
+    }
     Object* canvas = nullptr;
 };
 
@@ -45,6 +50,10 @@
     Element("Picture", view, {50, -10}, {60, 10})
         ->AddComponent<UiImage>()
         ->SetSprite(Sprite::Load("art/red.svg"));
+    // White fills past the other edges: one past the top and the bottom (60..70 across, rows
+    // 10..90), one past the left (40..60 across, rows 60..70).
+    Fill("Tall", view, {-35, 0}, {10, 80});
+    Fill("Left", view, {-50, -15}, {20, 10});
     // After the masked ones, outside the mask: pixels 0..20 across, rows 0..10.
     Element("Corner", nullptr, {-90, 45}, {20, 10})
         ->AddComponent<UiImage>()
@@ -57,7 +66,36 @@
     EXPECT_EQ(PixelAt(image, 160, 60), kBlack) << "the picture past the edge";
     EXPECT_EQ(PixelAt(image, 149, 35), kWhite) << "cut at the edge, not before it";
     EXPECT_EQ(PixelAt(image, 150, 35), kBlack);
+    EXPECT_EQ(PixelAt(image, 50, 65), kWhite) << "the left edge";
+    EXPECT_EQ(PixelAt(image, 49, 65), kBlack);
+    EXPECT_EQ(PixelAt(image, 65, 25), kWhite) << "the top edge";
+    EXPECT_EQ(PixelAt(image, 65, 24), kBlack);
+    EXPECT_EQ(PixelAt(image, 65, 74), kWhite) << "the bottom edge";
+    EXPECT_EQ(PixelAt(image, 65, 75), kBlack);
     EXPECT_EQ(PixelAt(image, 10, 5), kWhite) << "outside every mask: whole";
+}
+
+TEST_F(MaskDrawing, AMaskInsideAnotherLimitsToWhatBothCoverAndTheOuterLimitGoesOn) {
+    // The outer mask covers pixels 50..150 across and 25..75 down, the inner one 110..170 across
+    // and 40..60 down: it sticks out of the outer one on the right.
+    Object* outer = Element("Outer", nullptr, {0, 0}, {100, 50});
+    outer->AddComponent<RectMask>();
+    Object* inner = Element("Inner", outer, {40, 0}, {60, 20});
+    inner->AddComponent<RectMask>();
+    // A red picture larger than the inner mask: 90..190 across, rows 30..70.
+    Element("Picture", inner, {0, 0}, {100, 40})
+        ->AddComponent<UiImage>()
+        ->SetSprite(Sprite::Load("art/red.svg"));
+    // After the inner mask, under the outer one only: 30..70 across, rows 45..55.
+    Fill("After", outer, {-50, 0}, {40, 10});
+
+    const Image image = Frame();
+    EXPECT_EQ(PixelAt(image, 130, 50), kRed) << "inside both masks";
+    EXPECT_EQ(PixelAt(image, 105, 50), kBlack) << "left of the inner mask";
+    EXPECT_EQ(PixelAt(image, 130, 35), kBlack) << "above the inner mask";
+    EXPECT_EQ(PixelAt(image, 160, 50), kBlack) << "in the inner mask, past the outer one";
+    EXPECT_EQ(PixelAt(image, 60, 50), kWhite) << "the inner limit ends with the inner mask";
+    EXPECT_EQ(PixelAt(image, 40, 50), kBlack) << "the outer limit goes on";
 }
 
 }  // namespace
